The main window's report tests have gaps. The check after `mnuResumenMovimiento` only counts one information box, so a notice saying the entry is not available could satisfy it. The two inventory entries, the general stock reports and the payroll entries are run without looking at whether the window accepted them. Nothing covers the click on a stock entry, or an entry that is switched off. Please make those runs fail when the entry is refused or only gives the not-available notice. Also cover the stock entries through their menu action, and `mnuInventario` while disabled and after being enabled again.

These tests exist to show that a menu entry reaches its report handler instead of the not-available notice, so each step should be able to tell those two outcomes apart. The step for `mnuResumenMovimiento` cannot. It clears the record, runs the entry, then asserts that one message was shown and that its style is `Msg::Informacion`. It never looks at the text. A notice that the entry is not available is probably also a single box, and if its icon is the information one, the step passes with no handler connected at all.

The position of the notice check matters too. In the general stock test, `GuionUsuario::Limpiar()` runs at the top of every pass of the loop, and `EXPECT_FALSE(GuionUsuario::SeMostro(kTextoNoDisponible))` stands after the loop. By then the record holds only what `mnuFacturasPagar` produced. For `mnuSalidasEquipos` the comparison of the last text does most of the work, but a notice shown before that last text would go unseen. The check belongs next to each run, before the next clearing.

There is a third omission. `EjecutarEntrada` returns a bool, and its contract is that an entry which is not available runs nothing and answers false. The inventory, stock and payroll runs all discard that answer. When such an entry is refused, the test fails later on an empty text or on a count of zero messages, and the reader has to work out that the command never started. Asserting the return value names the cause directly.

I put the three things that belong together into one fixture helper, `Ejecutar`: clear the record, run the entry and expect true, then expect that the not-available notice was not shown. A `SCOPED_TRACE` with the entry's name identifies the failing entry inside the loops. The alternative is to repeat the two expectations after each call, but then one of them can easily end up after a loop, as the notice check does in the general stock test. The helper uses `EXPECT` rather than `ASSERT`, because an assertion in a helper returns only from the helper, and the caller still makes its own comparison afterwards.

Take `mnuResumenMovimiento` with no handler connected, and suppose the window answers with one information box containing `kTextoNoDisponible`. Under the present lines `Mostrados().size()` is 1 and `estilo` equals `Msg::Informacion`, so both checks pass. Under the new lines `SeMostro(kTextoNoDisponible)` is true, so the helper's `EXPECT_FALSE` fails and the trace prints the entry's name. With the handler connected, the box is the handler's own and the step passes. I do not compare its full text, because the present checks fix only the number of boxes and the style.

The existing runs also go by name, while a user clicks. The main window keeps one `QAction` per command, shared by the menu, its shortcut, the toolbar and the side panel, and `Entrada` returns it. Triggering that action is the closest a test gets to the click without showing a menu. I do this for `mnuInventario`, `mnuSalidasEquipos` and `mnuFacturasPagar`, because all three are already expected to end in "No existe ningún insumo en el almacén.\r" on the untitled store. The pointer is asserted before use, so a wrong name fails cleanly instead of crashing. This needs `<QAction>`, which I include explicitly rather than rely on another header bringing it in.

The opposite case deserves a test as well, since a connected handler must not be reachable through an entry that is switched off. With `mnuInventario` set to false through `FijarHabilitada`, `EjecutarEntrada` should return false, triggering the action should do nothing, and `Mostrados()` should stay empty. An empty record is a stronger expectation than the absence of one text, because it rules out both the handler's message and the not-available notice. The test then enables the entry again and runs it through `Ejecutar`, expecting the no-insumos text. Without that second half, an entry that was dead for some other reason would pass.

I keep the disabled case to one entry. The switch is a property of the window, not of the individual report, so more names would probably repeat the same evidence. I also leave operators' rights out of it: which area and right governs each report is a separate matter, and `FijarHabilitada` states the condition directly.

The existing comparisons stay as they are, including the count, text and style checks for the payroll entries and the notice check after the stock loop. That last one becomes redundant, but it costs nothing and still holds. What remains to be checked is that the action's signal runs the command synchronously. I expect so, since a direct connection within one thread is Qt's default, and the click test reads the record immediately after `trigger()`.

@@ -1,4 +1,5 @@
 // The main window's entries reach the report handlers instead of the not-available notice.
+#include <QAction>
 #include <QApplication>
 
 #include "app/conexiones.h"
@@ -17,18 +18,24 @@
     DesconectarPartesPrograma();
     EntornoPrincipal::TearDown();
   }
+  // Runs the entry on a clean record: the window accepts it, and it does its work instead
+  // of saying that it is not available.
+  static void Ejecutar(Velmaraf* v, const char* entrada) {
+    SCOPED_TRACE(entrada);
+    GuionUsuario::Limpiar();
+    EXPECT_TRUE(v->EjecutarEntrada(QString::fromUtf8(entrada)));
+    EXPECT_FALSE(GuionUsuario::SeMostro(kTextoNoDisponible));
+  }
 };
 
 TEST_F(MenuPrincipalInformes, EntradasYBotonLleganASusOrdenes) {
   ConectarPartesPrograma();
   Velmaraf* v = Arrancar();
   ASSERT_NE(v, nullptr);
-  GuionUsuario::Limpiar();
   // The untitled store has no insumos: both inventory entries say so.
-  v->EjecutarEntrada(QStringLiteral("mnuInventario"));
+  Ejecutar(v, "mnuInventario");
   EXPECT_EQ(GuionUsuario::UltimoTexto(), QStringLiteral("No existe ningún insumo en el almacén.\r"));
-  GuionUsuario::Limpiar();
-  v->EjecutarEntrada(QStringLiteral("mnuResumenMovimiento"));
+  Ejecutar(v, "mnuResumenMovimiento");
   ASSERT_EQ(GuionUsuario::Mostrados().size(), 1u);
   EXPECT_EQ(GuionUsuario::Mostrados()[0].estilo, int(Msg::Informacion));
   GuionUsuario::Limpiar();
@@ -54,8 +61,7 @@
   Velmaraf* v = Arrancar();
   ASSERT_NE(v, nullptr);
   for (const char* entrada : {"mnuSalidasEquipos", "mnuFacturasPagar"}) {
-    GuionUsuario::Limpiar();
-    v->EjecutarEntrada(QString::fromUtf8(entrada));
+    Ejecutar(v, entrada);
     EXPECT_EQ(GuionUsuario::UltimoTexto(), QStringLiteral("No existe ningún insumo en el almacén.\r")) << entrada;
   }
   EXPECT_FALSE(GuionUsuario::SeMostro(kTextoNoDisponible));
@@ -73,8 +79,7 @@
   } casos[] = {{"mnuPlanillasGenerales", "No se han registrado Pagos por Contratos Generales"},
                {"mnuPlanillasMO", "No se han registrado Pagos por Contratos de Mano de Obra"}};
   for (const auto& c : casos) {
-    GuionUsuario::Limpiar();
-    v->EjecutarEntrada(QString::fromUtf8(c.entrada));
+    Ejecutar(v, c.entrada);
     ASSERT_EQ(GuionUsuario::Mostrados().size(), 1u) << c.entrada;
     EXPECT_EQ(GuionUsuario::UltimoTexto(), QString::fromUtf8(c.texto));
     EXPECT_EQ(GuionUsuario::Mostrados()[0].estilo, int(Msg::Informacion));
@@ -82,5 +87,38 @@
   EXPECT_TRUE(v->isEnabled());
 }
 
+// A click in the menu triggers the entry's action: it reaches the same handler.
+TEST_F(MenuPrincipalInformes, ClicEnElMenuLlegaASuOrden) {
+  ConectarPartesPrograma();
+  Velmaraf* v = Arrancar();
+  ASSERT_NE(v, nullptr);
+  for (const char* entrada : {"mnuInventario", "mnuSalidasEquipos", "mnuFacturasPagar"}) {
+    QAction* accion = v->Entrada(QString::fromUtf8(entrada));
+    ASSERT_NE(accion, nullptr) << entrada;
+    GuionUsuario::Limpiar();
+    accion->trigger();
+    EXPECT_EQ(GuionUsuario::UltimoTexto(), QStringLiteral("No existe ningún insumo en el almacén.\r")) << entrada;
+  }
+  EXPECT_TRUE(v->isEnabled());
+}
+
+// An entry switched off reaches no handler, by name or by its action, until it is switched on.
+TEST_F(MenuPrincipalInformes, EntradaDeshabilitadaNoLlegaASuOrden) {
+  ConectarPartesPrograma();
+  Velmaraf* v = Arrancar();
+  ASSERT_NE(v, nullptr);
+  const QString entrada = QStringLiteral("mnuInventario");
+  QAction* accion = v->Entrada(entrada);
+  ASSERT_NE(accion, nullptr);
+  v->FijarHabilitada(entrada, false);
+  GuionUsuario::Limpiar();
+  EXPECT_FALSE(v->EjecutarEntrada(entrada));
+  accion->trigger();
+  EXPECT_TRUE(GuionUsuario::Mostrados().empty());
+  v->FijarHabilitada(entrada, true);
+  Ejecutar(v, "mnuInventario");
+  EXPECT_EQ(GuionUsuario::UltimoTexto(), QStringLiteral("No existe ningún insumo en el almacén.\r"));
+}
+
 }  // namespace
 }  // namespace velmara::prueba
